When the q-Zeilberger search ends without a recurrence and some (order, degree) combinations were refused, the exhaustion text only says that at least one was refused and lists three ceilings. The user cannot tell how much of the plan was skipped, which ceiling was responsible or where refusals began. Refusals caused by the integer kernels' size and work limits are not mentioned at all. The text should end with how many of the combinations were refused and, for each ceiling responsible, its count and the first combination it refused. The existing wording stays, as does the text without refusals.

The search reduces every refusal to one bit. When `qzs_probe` returns `QzsProbe::Refused`, the loop in `q_zeilberger_search` sets `refused = true` and continues with the next plan entry. After the plan is exhausted, `if (refused)` selects a suffix saying that at least one combination was refused, followed by the values of the system-cell, cumulative-cell and field-term ceilings. That is all a user learns about the part of the plan that was never attempted.

This matters because the reaction depends on the ceiling. If single probes are too large, the remedy is a smaller degree bound. If the cumulative allowance is used up, the cheap probes have eaten it, and narrower bounds that go straight to the interesting order may succeed. If a coefficient swells, the term itself is awkward. The present text lists all three side by side and leaves the user to guess.

There is also a real omission. `qzs_take_slots` reads two slots, the q-field outcome and the kernel abort, and anything in them that is not a budget stop sets the same boolean. A kernel abort can be a size limit or a work limit, and the suffix names neither of them. A search whose only refusals come from the kernels therefore produces a text that points at three ceilings, none of which did it.

The information exists at the moment of refusal, so the right place to keep it is there. I introduce `QzsCeiling` with five values: system cells, cumulative cells, field terms, kernel size and kernel work. `qzs_probe` gets a `std::optional<QzsCeiling>&` called `refused`, which arrives empty and holds the cause whenever the probe ends as `Refused`. Reusing that name lets the tests of `refused` that follow the slot reads keep their form, because an optional converts to a condition just as the boolean did.

An alternative is to split `QzsProbe::Refused` into five enumerators. The search would then have to recognise five values where it now compares with one, and the slot reader would have to produce probe outcomes although it only reports on one phase. Recomputing the cause in the search from the order and degree is no better, since the number of rows is known only inside the probe. A separate cause beside the unchanged outcome is simpler.

Most refusal sites map directly. The early test on `degree` and `nunk`, the test inside the column loop and the overflow guard on `rows` all concern the size of a single system, so they report `SystemCells`. The combined condition `cells > kMaxSystemCells || after > kMaxCumulativeSystemCells` has two causes and becomes two tests in the same order. A system that breaks both is charged to the single-probe ceiling, which is the stronger statement: it would be refused even with the whole allowance left. The set of refused probes is the same, and `cumulative` is still updated only after both tests pass.

The elimination loop needs more care. It refuses when `qfield_frac_term_count` exceeds `kMaxFieldElementTerms`, but an aborted kernel answers its gcds with 1, so later entries are no longer in lowest terms and grow quickly. The term count is then a symptom. I therefore look at `kernel_abort_slot()` first and report the kernel's own limit when it holds an abort, and `FieldTerms` otherwise.

The same reasoning decides the precedence in `qzs_take_slots`. The q-field division also gives up when the kernels have already recorded an abort, so both slots can be filled for a single cause. The q-field slot is read first and gives `FieldTerms`; the kernel slot is read second and overwrites it. A budget stop in either slot still returns the error before any ceiling counts. If the slot seen in the elimination loop holds a budget failure, the ceiling I record there is irrelevant, because the search asks `stopped()` right after the probe and returns the stop before it looks at the outcome.

In the search, the boolean becomes a `std::map` from ceiling to a count and a first `QPlanEntry`. `try_emplace` inserts the current entry only when the ceiling has no record yet, so the first combination stays put while the count rises. The map is ordered by the enumerators, which makes the order of the text deterministic, and an empty map means exactly what `refused == false` means today. The file already includes `<map>`, so no new header is needed.

For the wording, I leave the existing parenthesis alone and append after it. Callers in the Python binding probably pass the message through to the user, and anything that looks for a known phrase in it keeps finding it. The three named ceilings already have their values in the parenthesis, so the new part uses only their names. The two kernel limits appear nowhere else, so their values come from `kKernelSizeLimit` and `kKernelWorkLimit`. The work limit is described as applying across the whole search, because the counter is armed once per search rather than per probe.

The total belongs in the text as well, since three refusals out of 21 and three out of four mean different things. `counters` already holds the number of visited combinations per order, and on exhaustion every plan entry has been counted, so summing it gives the size of the plan. Combinations whose order data is unusable are visited but not refused, so they count in the total only.

Take the default bounds, `max_order` 3 and `max_degree` 6, which give 21 combinations. Suppose `cumulative` is 19500 when the probe at order 3, degree 4 arrives with 100 rows. It has 5 + 3 = 8 unknowns, so `cells` is 800 and `after` is 20300, above the cumulative ceiling of 20000 and far below the single-probe ceiling of 4000. Today the probe is refused and only the boolean remembers it. If degrees 5 and 6 of order 3 fail the same way, the text will end with "; refused 3 of 21 combinations: 3 by MAX_CUMULATIVE_SYSTEM_CELLS (first at order 3, degree 4)".

As a second case, a probe at order 1 and degree 4000 has `nx` 4001 and `nunk` 4002. The first test refuses it before any column is built, today without a trace of the reason, and with the change as `SystemCells`. At the other end, a search that exhausts its plan without a refusal has an empty map, so `suffix` stays empty and its message is character for character what it is now.

A test should pin down three things. An exhaustion without refusals keeps its exact text. A search with bounds large enough to hit the cell ceilings ends with counts that add up to the stated total, the first combination matching the plan order. An exhausted search that reaches a kernel limit should name that limit rather than `MAX_FIELD_ELEMENT_TERMS`; finding a small term that triggers it still has to be done, and it is the case most worth having because the present text gets it wrong.

@@ -53,16 +53,67 @@
   return std::nullopt;
 }
 
+// The ceilings that refuse a probe, in the order the exhaustion text names
+// them.
+enum class QzsCeiling : std::uint8_t { SystemCells, CumulativeCells, FieldTerms, KernelSize, KernelWork };
+
+// The probes one ceiling refused: how many, and the first in plan order.
+struct QzsRefusal {
+  std::uint64_t count = 0;
+  QPlanEntry first{};
+};
+using QzsRefusals = std::map<QzsCeiling, QzsRefusal>;
+
+// The kernel limits carry their values: the exhaustion text gives those of
+// the other ceilings already.
+std::string qzs_ceiling_text(QzsCeiling ceiling) {
+  switch (ceiling) {
+    case QzsCeiling::SystemCells:
+      return "MAX_SYSTEM_CELLS";
+    case QzsCeiling::CumulativeCells:
+      return "MAX_CUMULATIVE_SYSTEM_CELLS";
+    case QzsCeiling::FieldTerms:
+      return "MAX_FIELD_ELEMENT_TERMS";
+    case QzsCeiling::KernelSize:
+      return "the integer kernels' operand size limit of " + std::to_string(kKernelSizeLimit);
+    case QzsCeiling::KernelWork:
+      break;
+  }
+  return "the integer kernels' work limit of " + std::to_string(kKernelWorkLimit) + " steps across the whole search";
+}
+
+// The end of the exhaustion text: the refused share of the visited
+// combinations (`counters`, by order), then each ceiling's part in it.
+std::string qzs_refusal_text(const QzsRefusals& refusals, const std::map<std::uint64_t, std::uint64_t>& counters) {
+  std::uint64_t visited = 0;
+  for (const auto& [order, count] : counters) visited += count;
+  std::uint64_t total = 0;
+  std::string list;
+  for (const auto& [ceiling, refusal] : refusals) {
+    total += refusal.count;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(refusal.count) + " by " + qzs_ceiling_text(ceiling) + " (first at order " +
+            std::to_string(refusal.first.order) + ", degree " + std::to_string(refusal.first.degree) + ")";
+  }
+  return "; refused " + std::to_string(total) + " of " + std::to_string(visited) + " combinations: " + list;
+}
+
+// The ceiling behind a kernel abort that is not a budget stop.
+QzsCeiling qzs_kernel_ceiling(const KernelAbort& a) {
+  return a.kind == KernelAbort::Kind::SizeLimit ? QzsCeiling::KernelSize : QzsCeiling::KernelWork;
+}
+
 // Reads the two outcome slots after a phase: a budget stop becomes the
-// error, any other outcome a refusal.
-std::optional<QHolonomicError> qzs_take_slots(bool& refused) {
+// error, any other outcome a refusal by its ceiling. A division also gives
+// up after a kernel abort, so with both slots filled the kernel is the cause.
+std::optional<QHolonomicError> qzs_take_slots(std::optional<QzsCeiling>& refused) {
   if (auto b = take_budget_outcome_alt()) {
     if (b->kind == QzOutcome::Kind::BudgetExceeded && b->budget) return qzs_stop_error(*b->budget);
-    refused = true;
+    refused = QzsCeiling::FieldTerms;
   }
   if (auto a = take_kernel_abort()) {
     if (a->kind == KernelAbort::Kind::BudgetFailed && a->budget) return qzs_stop_error(*a->budget);
-    refused = true;
+    refused = qzs_kernel_ceiling(*a);
   }
   return std::nullopt;
 }
@@ -239,22 +290,27 @@
   return false;
 }
 
-// One probe: the system, its solution, normalisation and re-check.
+// One probe: the system, its solution, normalisation and re-check. `refused`
+// comes in empty and holds the ceiling when the probe ends as Refused.
 Result<QzsProbe, QHolonomicError> qzs_probe(QzsOrderData& od, const QzFrac& rho, std::uint64_t order,
                                             std::uint64_t degree, std::uint64_t& cumulative,
-                                            QZeilbergerSearchResult& out) {
+                                            std::optional<QzsCeiling>& refused, QZeilbergerSearchResult& out) {
+  auto refuse = [&refused](QzsCeiling ceiling) {
+    refused = ceiling;
+    return QzsProbe::Refused;
+  };
   const std::size_t nx = static_cast<std::size_t>(degree) + 1;
   const std::size_t nunk = nx + static_cast<std::size_t>(order);
   // Every row has all the unknowns, so more than 4000 unknowns is refused
   // before anything is built; the columns are built in order and the
   // probe is refused as soon as the rows found so far are too many.
-  if (degree >= kMaxSystemCells || nunk > kMaxSystemCells) return QzsProbe::Refused;
+  if (degree >= kMaxSystemCells || nunk > kMaxSystemCells) return refuse(QzsCeiling::SystemCells);
   std::vector<QzPoly> cols;
   cols.reserve(nx);
   std::int64_t top = 0;
   for (const QzPoly& cp : od.cp) top = std::max(top, cp.degree());
   for (std::size_t m = 0; m < nx; ++m) {
-    if (static_cast<std::uint64_t>(top + 1) * nunk > kMaxSystemCells) return QzsProbe::Refused;
+    if (static_cast<std::uint64_t>(top + 1) * nunk > kMaxSystemCells) return refuse(QzsCeiling::SystemCells);
     if (m < od.x_columns.size()) {
       top = std::max(top, od.x_columns[m].degree());
       cols.push_back(od.x_columns[m]);
@@ -271,12 +327,13 @@
     cols.push_back(std::move(col));
   }
   const std::uint64_t rows = static_cast<std::uint64_t>(top) + 1;
-  if (rows > std::numeric_limits<std::uint64_t>::max() / nunk) return QzsProbe::Refused;
+  if (rows > std::numeric_limits<std::uint64_t>::max() / nunk) return refuse(QzsCeiling::SystemCells);
   const std::uint64_t cells = rows * nunk;
   const std::uint64_t after = cumulative > std::numeric_limits<std::uint64_t>::max() - cells
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : cumulative + cells;
-  if (cells > kMaxSystemCells || after > kMaxCumulativeSystemCells) return QzsProbe::Refused;
+  if (cells > kMaxSystemCells) return refuse(QzsCeiling::SystemCells);
+  if (after > kMaxCumulativeSystemCells) return refuse(QzsCeiling::CumulativeCells);
   cumulative = after;
 
   std::vector<std::vector<QFieldFrac>> mat(rows, std::vector<QFieldFrac>(nunk));
@@ -306,7 +363,12 @@
       const QFieldFrac f = mat[r][col];
       for (std::size_t c2 = col; c2 < nunk; ++c2) {
         mat[r][c2] = qfield_frac_sub(mat[r][c2], qfield_frac_mul(f, mat[cur][c2]));
-        if (qfield_frac_term_count(mat[r][c2]) > kMaxFieldElementTerms) return QzsProbe::Refused;
+        if (qfield_frac_term_count(mat[r][c2]) > kMaxFieldElementTerms) {
+          // After a kernel abort the entries are no longer in lowest terms:
+          // the abort is the cause, the swell only its effect.
+          if (const auto& a = kernel_abort_slot()) return refuse(qzs_kernel_ceiling(*a));
+          return refuse(QzsCeiling::FieldTerms);
+        }
       }
       rhs[r] = qfield_frac_sub(rhs[r], qfield_frac_mul(f, rhs[cur]));
     }
@@ -327,7 +389,6 @@
     }
     sol[pivot_col[r]] = std::move(v);
   }
-  bool refused = false;
   if (auto e = qzs_take_slots(refused)) return err(std::move(*e));
   if (refused) return QzsProbe::Refused;
 
@@ -449,7 +510,7 @@
   std::map<std::uint64_t, std::uint64_t> counters;
   std::vector<std::optional<QzsOrderData>> orders;  // index J − 1
   std::uint64_t cumulative = 0;
-  bool refused = false;
+  QzsRefusals refusals;
   QZeilbergerPlan plan(options);
   while (auto entry = plan.next()) {
     ++counters[entry->order];
@@ -466,11 +527,13 @@
     std::optional<QzsOrderData>& od = orders[entry->order - 1];
     if (!od) continue;
     QZeilbergerSearchResult out;
-    auto probe = qzs_probe(*od, rho, entry->order, entry->degree, cumulative, out);
+    std::optional<QzsCeiling> ceiling;
+    auto probe = qzs_probe(*od, rho, entry->order, entry->degree, cumulative, ceiling, out);
     if (auto stop = stopped()) return err(qzs_stop_error(*stop));
     if (!probe) return err(std::move(probe).error());
     if (*probe == QzsProbe::Refused) {
-      refused = true;
+      // Only a ceiling's first refusal stores its combination.
+      ++refusals.try_emplace(*ceiling, QzsRefusal{0, *entry}).first->second.count;
       continue;
     }
     if (*probe == QzsProbe::NoSolution) continue;
@@ -487,7 +550,7 @@
     return out;
   }
   std::string suffix;
-  if (refused) {
+  if (!refusals.empty()) {
     suffix =
         " (at least one (order, degree) combination within these bounds was refused by this module's resource "
         "ceilings rather than attempted \u2014 MAX_SYSTEM_CELLS = " +
@@ -495,7 +558,8 @@
         std::to_string(kMaxCumulativeSystemCells) +
         " across the whole search, MAX_FIELD_ELEMENT_TERMS = " + std::to_string(kMaxFieldElementTerms) +
         " rational numbers in any one coefficient of the linear system; so this is NOT a statement that no "
-        "q-recurrence exists within these bounds)";
+        "q-recurrence exists within these bounds)" +
+        qzs_refusal_text(refusals, counters);
   }
   return qzs_fail(QZK::SearchExhausted, "no verified q-recurrence of order <= " + std::to_string(options.max_order) +
                                             " with certificate degree <= " + std::to_string(options.max_degree) +
